Utf8ToUtf16 and Utf16ToUtf8 return an empty string when the input is longer than INT_MAX units, so a very long text disappears without any sign. They also process each accepted string twice, the first time only to learn the output size, although most inputs are short attribute values. Both functions should convert text of any length that fits in memory, without a separate measuring pass. Shorter text must give the same result as today, including embedded zeros and characters outside the basic plane. If Windows reports a failed conversion, the result should be empty.

Both conversion functions follow the same pattern today. They return an empty string for empty input or for a size above INT_MAX, narrow the size to an int, call the code-page function with a null output buffer to get the needed length, allocate a string of that length, and call the function again to fill it. The result is correct for ordinary text, but the pattern has two weaknesses that come from the same decision, namely to hand over the whole text at once.

The first weakness is the size limit. MultiByteToWideChar and WideCharToMultiByte take their lengths as int, so the functions refuse anything longer and return an empty string. A caller cannot tell that result from genuinely empty input. In the UTF-16 to UTF-8 direction the effective limit is probably lower still, because one unit can need three bytes, and a needed length that does not fit in an int most likely makes the measuring call return 0.

The second weakness is the repeated work. The measuring call has to walk the complete text, and the second call walks it again. Attribute readers and controls call Utf8ToUtf16 on attribute values, and the view layer calls Utf16ToUtf8 whenever it sets an attribute from a wide string. Those values are typically short, so the extra call into Windows probably costs more than the characters themselves.

There is also a small hole in the error handling. The return value of the measuring call is checked, but the return value of the filling call is ignored. If the filling call failed, the caller would receive a string of zero characters with the expected length. I want a failure to produce an empty string, which is already what a failed measuring call produces.

My solution is to convert in chunks of at most 1024 input units through a fixed stack buffer. The output of a chunk has a known upper bound, so no measuring is needed. A UTF-8 sequence never yields more UTF-16 units than it has bytes: one to three bytes give one unit, four bytes give two, and a replacement character consumes at least one byte. In the other direction a unit needs at most three bytes, and a surrogate pair needs four bytes for two units. The buffers are therefore 1024 wide characters and 3072 bytes, both small enough for the stack.

I considered two alternatives. Allocating the worst case in the result string and shrinking it afterwards would remove the measuring call, but it would keep the int limit and would over-allocate Chinese text by a factor of three when decoding UTF-8. Writing my own decoder would remove the Win32 calls entirely, but then I would have to reproduce how Windows places U+FFFD in malformed input. Keeping the code-page functions leaves that behaviour where it is.

The delicate part of chunking is the cut, because a character split across two calls would turn into replacement characters. For UTF-8 I look at the byte at the proposed end. If it is a continuation byte, meaning its top two bits are 10, I step back until I find a byte that is not one. A sequence has at most three continuation bytes, so stepping back three positions is enough to find the lead byte of any sequence that crosses the limit.

Malformed text can contain a longer run of continuation bytes. If the byte at the limit and the three bytes before it are all continuation bytes, the one at the limit is at least the fourth in its run, so no sequence can include it. Cutting exactly at the limit is then safe. A cut before a byte that is not a continuation byte is safe too, because any unfinished sequence ends there whether or not more text follows. Both kinds of cut should therefore leave the replacement characters as a single call would place them.

For UTF-16 the rule is simpler. If the last unit of a full chunk lies between 0xD800 and 0xDBFF, it is a high surrogate, and I leave it for the next chunk so that it stays next to a possible low surrogate. An unpaired high surrogate moves as well, which does no harm. The cut moves back by at most three bytes in UTF-8 and by one unit in UTF-16, so every chunk still makes progress and the loops terminate.

A short example shows that ordinary input is unaffected. The six bytes E6 8F 90 E7 A4 BA currently lead to a measuring call that returns 2 and a second call that writes the two units of 提示. With chunks, the six bytes fit in the first one, a single call writes the same two units, and they are appended to the result. The length is still passed explicitly, so embedded zeros are kept and no terminator is added. Empty input never enters the loop and yields an empty string.

A longer example exercises the boundary. Take 1023 letters "a" followed by E6 8F 90, which is 1026 bytes and gives 1024 units today. The limit falls on index 1024, which holds the continuation byte 8F, so the cut moves back to index 1023, where E6 stands. The first call gives 1023 units and the second gives one, again 1024 in total. An ASCII text of 2147483648 bytes, one more than INT_MAX, is empty today and would become a string of 2147483648 units in a 64-bit process with enough memory.

That last case has a consequence worth knowing: a huge input that used to return immediately now allocates memory, and the allocation can throw as it can for any large string. I do not reserve the result up front, since the final size is unknown and the string grows geometrically as chunks are appended. INT_MAX is no longer needed by the conversions, so `<climits>` can give way to `<cstddef>` for std::size_t. The opening comment says that the two helpers serve the hex readers, so it has to name HexDigit and ColorPair once there are other helpers beside them.

Tests should concentrate on the boundary, because a multi-gigabyte string is impractical in a unit test. I would place two-, three- and four-byte characters at each offset around 1024, compare the result with the expected wide string, and convert it back. A surrogate pair whose first unit is at index 1023 should give 1023 ASCII bytes plus four bytes. A long run of stray continuation bytes should still give replacement characters throughout, and a zero character inside a text longer than one chunk should survive in both directions.

@@ -1,14 +1,22 @@
 /*
  * Implements the tolerant attribute value parsers: decimal, colour and hex readers that never
- * fail, plus UTF-8/UTF-16 conversion through the Win32 code-page functions. The two helpers serve
- * the hex readers. ColorPair lets each colour component fall back to 0 on its own.
+ * fail, plus UTF-8/UTF-16 conversion through the Win32 code-page functions. HexDigit and ColorPair
+ * serve the hex readers; ColorPair lets each colour component fall back to 0 on its own. The chunk
+ * helpers cut text of any length into pieces that the code-page functions convert in one call.
  */
 #include "markup/value_parsers.h"
 
-#include <climits>
+#include <cstddef>
 
 namespace velora {
 namespace {
+
+// Most input units (bytes or UTF-16 units) converted per call. Must be above 3, because a chunk may
+// end up to three bytes early to keep a character whole.
+constexpr std::size_t kChunkUnits = 1024;
+
+// Most UTF-8 bytes per UTF-16 unit; a surrogate pair takes four bytes for its two units.
+constexpr std::size_t kMaxBytesPerUnit = 3;
 
 // Value of one hexadecimal digit, or -1.
 int HexDigit(char c) {
@@ -34,6 +42,33 @@
     const int high = HexDigit(text[at]);
     const int low = HexDigit(text[at + 1]);
     return (high < 0 || low < 0) ? 0 : high * 16 + low;
+}
+
+// End of the UTF-8 chunk that starts at `begin`; never inside a multi-byte sequence.
+std::size_t Utf8ChunkEnd(const std::string& text, std::size_t begin) {
+    if (text.size() - begin <= kChunkUnits) {
+        return text.size();
+    }
+    const std::size_t limit = begin + kChunkUnits;
+    for (std::size_t end = limit; end + 3 >= limit; --end) {
+        // Continuation bytes have the form 10xxxxxx; any other byte starts something new.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) {
+            return end;
+        }
+    }
+    // A sequence has at most three continuation bytes, so the fourth in a row is a stray one and
+    // the text can be cut before it.
+    return limit;
+}
+
+// End of the UTF-16 chunk that starts at `begin`; never between the halves of a surrogate pair.
+std::size_t Utf16ChunkEnd(const std::wstring& text, std::size_t begin) {
+    if (text.size() - begin <= kChunkUnits) {
+        return text.size();
+    }
+    const std::size_t limit = begin + kChunkUnits;
+    const wchar_t last = text[limit - 1];
+    return (last >= 0xD800 && last <= 0xDBFF) ? limit - 1 : limit;
 }
 
 }  // namespace
@@ -90,35 +125,38 @@
 }
 
 std::wstring Utf8ToUtf16(const std::string& text) {
-    // A size above INT_MAX cannot be passed as an int length, so it reads as empty, just like
-    // empty input.
-    if (text.empty() || text.size() > INT_MAX) {
-        return {};
+    std::wstring result;
+    // UTF-16 never takes more units than the UTF-8 has bytes, so a chunk always fits. Because the
+    // length is passed explicitly, the result holds no terminator of its own.
+    wchar_t buffer[kChunkUnits];
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = Utf8ChunkEnd(text, begin);
+        const int written =
+            ::MultiByteToWideChar(CP_UTF8, 0, text.data() + begin, static_cast<int>(end - begin),
+                                  buffer, static_cast<int>(kChunkUnits));
+        if (written <= 0) {
+            return {};
+        }
+        result.append(buffer, static_cast<std::size_t>(written));
+        begin = end;
     }
-    const int length = static_cast<int>(text.size());
-    // The first call, with a null buffer, only measures. Because the length is passed explicitly,
-    // the result holds no terminator of its own.
-    const int needed = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
-    if (needed <= 0) {
-        return {};
-    }
-    std::wstring result(static_cast<std::size_t>(needed), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, &result[0], needed);
     return result;
 }
 
 std::string Utf16ToUtf8(const std::wstring& text) {
-    if (text.empty() || text.size() > INT_MAX) {
-        return {};
+    std::string result;
+    char buffer[kChunkUnits * kMaxBytesPerUnit];
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = Utf16ChunkEnd(text, begin);
+        const int written =
+            ::WideCharToMultiByte(CP_UTF8, 0, text.data() + begin, static_cast<int>(end - begin),
+                                  buffer, static_cast<int>(sizeof(buffer)), nullptr, nullptr);
+        if (written <= 0) {
+            return {};
+        }
+        result.append(buffer, static_cast<std::size_t>(written));
+        begin = end;
     }
-    const int length = static_cast<int>(text.size());
-    const int needed =
-        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0) {
-        return {};
-    }
-    std::string result(static_cast<std::size_t>(needed), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &result[0], needed, nullptr, nullptr);
     return result;
 }
 
